A mount whose weapon has no line in the chooser leaves the chooser blank, and changing its ammunition or missile count then fails with a range error. Applying a mount or turret while the chooser is blank should keep its weapon number, so such counts stay editable.

ChosenNumber passes currentIndex() straight to CheckRange with the bounds 0 and 255. A blank QComboBox has index -1, so the call raises RangeError. Blank is a legitimate state here, because the comment on Choose says that it selects nothing when the chooser has no line for the number. Both ApplyGunMount and ApplyMissileMount call ChosenNumber before they look at the mount, so a count typed for such a mount is refused although the count itself is fine.

Take a gun mount with GunType 20, a chooser of 12 lines, and 300 typed as the ammunition. At present CheckRange receives -1, RangeError is raised, and neither GunType nor Ammo changes. With the change, ChosenNumber returns the mount's own 20, Ammo becomes 300, and the line is rebuilt from GunName(20) and 300. If line 4 is selected instead, the result is 4 both before and after, and an index of 256 still raises RangeError.

I let ChosenNumber take the current number, because the meaning of a blank chooser then stands in one place for guns and missiles. Catching the error in the apply functions would also hide a real index beyond 255. Adding a line to the chooser for the unknown weapon would break the rule that the line index is the weapon number. The price is that the mount or turret has to be fetched before the number is read, so that step moves into each branch. In the mount branches the number is still read before StrToInt, and both fields are still assigned only after the conversion, so invalid count text leaves the mount as it was.

Turrets get the same rule: applying one with a blank chooser rewrites its existing type and line instead of raising an error. A test should give a gun mount and a missile mount a number beyond the chooser, change the count, and check that the number stays and the count is stored. It should also check that picking a listed weapon afterwards replaces the number, and that a turret keeps its type.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The chooser's selection as a weapon number: 0..255, else a range error.
-std::uint8_t ChosenNumber(const QComboBox* chooser) {
-  return static_cast<std::uint8_t>(CheckRange(chooser->currentIndex(), 0, 255));
+// The chooser's selection as a weapon number: 0..255, else a range error. A blank chooser stands
+// for a weapon it has no line for, so `current`, the number in the ship record, is kept.
+std::uint8_t ChosenNumber(const QComboBox* chooser, std::uint8_t current) {
+  const int index = chooser->currentIndex();
+  if (index < 0) return current;
+  return static_cast<std::uint8_t>(CheckRange(index, 0, 255));
 }
 
 // Selects line `number` of the chooser, or nothing when it has no such line.
@@ -112,15 +115,17 @@
   ShipRecord& ship = editor_.ship;
   const int p = gun_mounts_->currentRow();
   const int g = static_cast<int>(ship.GunMounts.size());
-  const std::uint8_t c = ChosenNumber(gun_chooser_);
   if (p < g) {
     GunMount& mount = At(ship.GunMounts, static_cast<std::size_t>(p), kMaxMounts);
+    const std::uint8_t c = ChosenNumber(gun_chooser_, mount.GunType);
     const std::int32_t ammo = StrToInt(Ss(ammo_edit_->text()));
     mount.GunType = c;
     mount.Ammo = ammo;
     ReplaceLine(gun_mounts_, p, GunMountLine(GunName(c), ammo));
   } else {
-    At(ship.GunTurrets, static_cast<std::size_t>(p - g), kMaxTurrets).GunType = c;
+    GunTurret& turret = At(ship.GunTurrets, static_cast<std::size_t>(p - g), kMaxTurrets);
+    const std::uint8_t c = ChosenNumber(gun_chooser_, turret.GunType);
+    turret.GunType = c;
     ReplaceLine(gun_mounts_, p, TurretLine(GunName(c)));
   }
 }
@@ -160,16 +165,18 @@
   ShipRecord& ship = editor_.ship;
   const int p = missile_mounts_->currentRow();
   const int m = static_cast<int>(ship.MissileMounts.size());
-  const std::uint8_t c = ChosenNumber(missile_chooser_);
   if (p < m) {
     MissileMount& mount = At(ship.MissileMounts, static_cast<std::size_t>(p), kMaxMounts);
+    const std::uint8_t c = ChosenNumber(missile_chooser_, mount.MissileType);
     // Converted before either field is assigned, so type and count change together or not at all.
     const std::int32_t count = StrToInt(Ss(missile_count_edit_->text()));
     mount.MissileType = c;
     mount.Count = count;
     ReplaceLine(missile_mounts_, p, MissileMountLine(MissileName(c), count));
   } else {
-    At(ship.MissileTurrets, static_cast<std::size_t>(p - m), kMaxTurrets).MissileType = c;
+    MissileTurret& turret = At(ship.MissileTurrets, static_cast<std::size_t>(p - m), kMaxTurrets);
+    const std::uint8_t c = ChosenNumber(missile_chooser_, turret.MissileType);
+    turret.MissileType = c;
     ReplaceLine(missile_mounts_, p, TurretLine(MissileName(c)));
   }
 }
